The answers a bus plug-in gets while no mix bus is bound are spread over the forwarding functions of CZkBusPluginContext. Some test for a missing bus and return early, one tests for a present bus, and others use a conditional expression. The answers also differ in kind: the device ids report success, while the output configuration and the speaker matrix fail. Rework this so that the fixed answers of the forwarded calls can be read together, and so that forwarding another bus operation the same way cannot silently omit its unbound answer. What plug-ins receive today, bound or unbound, must stay the same.

CZkBusPluginContext sits between a plug-in and the mix bus it runs on. Most of its functions pass a question to m_bus, and each of them also has to decide what to say when m_bus is null. That decision is currently made locally, in whatever form suited the function. GetOutputDeviceIDs tests for a bound bus and falls through to the unbound answer, GetOutputConfig and ComputeSpeakerVolumeMatrix test for null and return early, and GetOwnerGain, GetSlotParams and GetSlotChannelCount use a conditional expression.

The answers themselves are not uniform, which is why the scattering hurts. Unbound, GetOutputDeviceIDs sets both ids to 0xFFFFFFFF and returns ZK_Success. GetOutputConfig stores an empty ZkChannelConfig and returns ZK_Fail. ComputeSpeakerVolumeMatrix also returns ZK_Fail but does not write to the matrix. These differences are part of what plug-ins observe, yet to learn them I have to read every function. The opening comment does not help either: it promises an empty or failing answer for each call, although the device ids succeed.

The second problem is that nothing enforces the rule. If someone adds another forward and writes m_bus-> without a test, it compiles and works on every bound context, then dereferences null on an unbound one. I want the compiler to ask for the unbound answer instead of relying on a reviewer to notice its absence.

My approach is a small local type, ZkUnboundBus, whose operations have the same names and parameters as the CZkMixBus operations that the context forwards to. Its bodies are the fixed answers. A function template, AskBus, takes the bus pointer and a generic lambda, and calls the lambda with the real bus when there is one and with a ZkUnboundBus otherwise. Each forward then states its question once, and the choice between the two is made in a single place.

The enforcement follows from the template. AskBus contains both calls, so the generic lambda is instantiated for CZkMixBus and for ZkUnboundBus alike. A lambda that names an operation missing from ZkUnboundBus does not compile. The return type is deduced from both return statements, so an unbound answer of a different type is also rejected. This covers forwards written through AskBus; a direct m_bus-> call still needs its own test.

I considered two alternatives. A group of named constants would gather the plain values, but it could not express the answers that write through references, and each function would keep its own null test. A full implementation of IZkMixerHost for the unbound case would be closer to a classic null object, but that interface has many operations this context never forwards, including the VBAP maps, so most of it would be dead code. It would also tempt someone to return it from GetMixerHost, where plug-ins must keep getting null when no bus is bound. A plain struct with no virtual functions avoids both problems.

GetCustomData deliberately stays outside this scheme. CZkMixBus does have an operation called GetCustomData, but it answers for the bus's mixer plug-in, while the context must look up data under its own m_pluginKey. Sending it through AskBus by analogy with the other functions would compile once the stand-in had a matching operation, and it would quietly return the wrong plug-in's data. The function already clears data and size before its null test, so its unbound answer is clear where it stands. I add a comment there to stop a well-meant cleanup later.

Taking the device ids as an example, suppose a caller passes shareSetID holding 5 and deviceID holding 7 to an unbound context. Under the present lines the test on m_bus fails, both variables become 0xFFFFFFFF and the result is ZK_Success. Under the new lines AskBus sees a null pointer, calls the lambda with a ZkUnboundBus, and its GetOutputDeviceIDs writes the same two values and returns ZK_Success. With a bound bus, both versions return what m_bus->GetOutputDeviceIDs returns and leave the two references to it.

ComputeSpeakerVolumeMatrix needs a little more care because the argument order changes on the way to the bus: the plug-in passes the two configurations first, and the bus takes the angles first. The stand-in follows the order of the bus, so the lambda contains the reordering once for both cases. Unbound, with a matrix whose first element is 0.25, the present code returns ZK_Fail and the element stays 0.25, and the new code does the same. Clearing the matrix there may look tidier, but it would be a visible change and would write into a buffer that is left alone today.

For the same reason I do not preset outputs before asking the bus. It would be shorter to assign an empty ZkChannelConfig in GetOutputConfig and then forward, but when a bound bus returns ZK_Fail, the config the caller sees could then differ from today's, depending on what GetDestinationConfig writes on failure. Keeping the assignment inside ZkUnboundBus limits it to the case where it happens now.

SetMeteringFlags is the one forward without a result. AskBus handles it because returning a void expression is valid in a function whose deduced return type is void, and the stand-in's SetPluginMeteringFlags has an empty body, so unbound flags are still dropped. SlotInputChannels is a non-const operation of the bus, which works because AskBus takes a pointer to a non-const CZkMixBus and the lambda receives a non-const reference. The context's const functions already hold such a pointer, so no cast is needed.

A test should pin the unbound answers on a context that has never been through BindBus: both ids at 0xFFFFFFFF with ZK_Success, a gain of 0, an empty configuration with ZK_Fail, null slot parameters, a channel count of 0, and ZK_Fail with an untouched matrix. It should also set metering flags on that context and expect nothing to happen. For the bound side, comparing the context's answers with those of the bus itself would catch a swapped argument, most usefully for the matrix with distinct azimuth and elevation. The opening comment also has to change, since it should point to the place where the unbound answers now live.

@@ -1,6 +1,7 @@
 /*
  * Answers a bus plug-in's questions by forwarding them to the mix bus set by BindBus. While no bus
- * is bound, each call falls back to a fixed empty or failing answer. BindBus must run first: it
+ * is bound, the calls forwarded through AskBus get the fixed answers of ZkUnboundBus, and there is
+ * no custom data and no mixer host. BindBus must run first: it
  * hands the slot and media provider to the base, and the base's Slot() and MediaProvider() later
  * pick the slot's parameters, channel count and media ids.
  */
@@ -16,6 +17,48 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Stands in for the mix bus while none is bound. Its operations have the names and parameters of
+// the CZkMixBus operations the context forwards to; their bodies are what a plug-in is told then.
+struct ZkUnboundBus
+{
+    // Both ids become 0xFFFFFFFF (-1 as unsigned), yet the call still reports success.
+    ZKRESULT GetOutputDeviceIDs(uint32_t& shareSetID, uint32_t& deviceID) const
+    {
+        shareSetID = 0xFFFFFFFFu;
+        deviceID = 0xFFFFFFFFu;
+        return ZK_Success;
+    }
+    float GetLinearVolume() const { return 0.0f; }
+    ZKRESULT GetDestinationConfig(ZkChannelConfig& config) const
+    {
+        config = ZkChannelConfig();
+        return ZK_Fail;
+    }
+    void SetPluginMeteringFlags(uint32_t) const {}
+    ZK::IZkPluginParam* SlotParams(uint32_t) const { return nullptr; }
+    uint32_t SlotInputChannels(uint32_t) const { return 0u; }
+    // The matrix is not written.
+    ZKRESULT ComputeSpeakerVolumesForAngles(float, float, float, float, ZkChannelConfig, ZkChannelConfig,
+                                            float*) const
+    {
+        return ZK_Fail;
+    }
+};
+
+// Puts the question (a generic lambda taking the bus by reference) to the bus, or to its stand-in
+// when bus is null. Both calls are compiled, so a question without an unbound answer is an error.
+template <typename Question>
+auto AskBus(CZkMixBus* bus, Question&& question)
+{
+    if (bus != nullptr)
+        return question(*bus);
+    ZkUnboundBus unbound;
+    return question(unbound);
+}
+} // namespace
+
 void CZkBusPluginContext::BindBus(CZkMixBus* bus, uint32_t slot, uint32_t pluginKey, const CZkEffectObject* mediaProvider)
 {
     // The base keeps the slot and media provider; later calls read them back through Slot() and
@@ -31,6 +74,7 @@
     // with null and 0.
     data = nullptr;
     size = 0;
+    // Not a question for AskBus: the bus's own GetCustomData answers for its mixer plug-in.
     if (m_bus == nullptr)
         return 0;
     const ZkMixBusKey& key = m_bus->Key();
@@ -42,34 +86,22 @@
 
 ZKRESULT CZkBusPluginContext::GetOutputDeviceIDs(uint32_t& shareSetID, uint32_t& deviceID) const
 {
-    if (m_bus != nullptr)
-        return m_bus->GetOutputDeviceIDs(shareSetID, deviceID);
-    // Without a bus both ids become 0xFFFFFFFF (-1 as unsigned), yet the call still reports
-    // success.
-    shareSetID = 0xFFFFFFFFu;
-    deviceID = 0xFFFFFFFFu;
-    return ZK_Success;
+    return AskBus(m_bus, [&](auto& bus) { return bus.GetOutputDeviceIDs(shareSetID, deviceID); });
 }
 
 float CZkBusPluginContext::GetOwnerGain() const
 {
-    return m_bus != nullptr ? m_bus->GetLinearVolume() : 0.0f;
+    return AskBus(m_bus, [](auto& bus) { return bus.GetLinearVolume(); });
 }
 
 ZKRESULT CZkBusPluginContext::GetOutputConfig(ZkChannelConfig& config) const
 {
-    if (m_bus == nullptr)
-    {
-        config = ZkChannelConfig();
-        return ZK_Fail;
-    }
-    return m_bus->GetDestinationConfig(config);
+    return AskBus(m_bus, [&](auto& bus) { return bus.GetDestinationConfig(config); });
 }
 
 void CZkBusPluginContext::SetMeteringFlags(uint32_t flags)
 {
-    if (m_bus != nullptr)
-        m_bus->SetPluginMeteringFlags(flags);
+    AskBus(m_bus, [&](auto& bus) { bus.SetPluginMeteringFlags(flags); });
 }
 
 // Read from the engine-wide settings, so it answers the same with or without a bound bus.
@@ -84,22 +116,22 @@
 
 ZK::IZkPluginParam* CZkBusPluginContext::GetSlotParams() const
 {
-    return m_bus != nullptr ? m_bus->SlotParams(Slot()) : nullptr;
+    return AskBus(m_bus, [&](auto& bus) { return bus.SlotParams(Slot()); });
 }
 
 uint32_t CZkBusPluginContext::GetSlotChannelCount() const
 {
-    return m_bus != nullptr ? m_bus->SlotInputChannels(Slot()) : 0u;
+    return AskBus(m_bus, [&](auto& bus) { return bus.SlotInputChannels(Slot()); });
 }
 
 ZKRESULT CZkBusPluginContext::ComputeSpeakerVolumeMatrix(ZkChannelConfig input, ZkChannelConfig output, float azimuth,
                                                          float elevation, float spread, float focus,
                                                          float* matrix) const
 {
-    if (m_bus == nullptr)
-        return ZK_Fail;
     // The bus takes the angles before the two configurations, hence the reordered arguments.
-    return m_bus->ComputeSpeakerVolumesForAngles(azimuth, elevation, spread, focus, input, output, matrix);
+    return AskBus(m_bus, [&](auto& bus) {
+        return bus.ComputeSpeakerVolumesForAngles(azimuth, elevation, spread, focus, input, output, matrix);
+    });
 }
 
 const ZkGroupEntryRecord* CZkBusPluginContext::FindGroupEntry(ZkUniqueID id)
